Tracing a link does more work per byte than it should. Each byte of a burst is turned into hex by general-purpose string formatting followed by an uppercase pass, and each 16-byte row is copied, given a freshly combined prefix and handed to the file on its own. The trace callback is handed the traffic while the link is in use, so this cost lands in the session being debugged, most visibly on long reads. Make tracing a burst markedly cheaper. The text of the trace, the flush after every burst and the handling of failed writes must stay as they are.

The cost sits in two loops. In `traceLine`, every byte goes through `QStringLiteral("%1 ").arg(u, 2, 16, QLatin1Char('0')).toUpper()`, which scans a pattern, formats a number, builds a temporary string and then makes an uppercase pass, all to produce three characters. In `write`, every 16-byte row calls `bytes.mid(i, 16)`, joins `prefix_` to the formatted line as a `QString`, converts the result to UTF-8, appends a newline and calls `file_.write`.

This matters because `LinkSession` offers its `trace` callback every byte on the line, in both directions. The callback probably runs inside the session's own send and receive handling, so slow formatting delays the exchange that somebody is trying to observe. Bulk reads deliver many bytes, and that is where a cost paid per byte adds up.

For the hex digits I index a constant table with the high and low four bits of `u` and append the two characters and a space. Byte 0x0A shows the equivalence: today the formatting yields "0a " and `toUpper` makes it "0A ", while the table gives '0' for the high half and 'A' for the low half, then the space. The bytes 0x47 and 0x43 still build "47 43 ", and `hex.chop(1)` still leaves "47 43". Both strings can also reserve their final size up front, three characters per byte for `hex` and one for `text`, so they do not regrow while the loop runs.

In `write`, I encode the prefix once per burst and collect all the lines in one `QByteArray`, which goes to the file in a single call. Take a 40-byte burst on a port named ttyUSB0. Today it makes three row copies, three prefix joins and three `file_.write` calls. With the new code the 9-character prefix is encoded once, rows of 16, 16 and 8 bytes are formatted, and one call carries all three lines. `QFile` probably buffers small writes already, so I expect the gain to come from fewer temporary strings rather than from fewer system calls.

Each row can be passed to `traceLine` through `QByteArray::fromRawData`, because the function only reads its argument and `bytes` outlives the call. The length has to be clamped with `std::min`, since `mid` shortens the last row by itself and a raw view does not. That is why `<algorithm>` comes in. For the 40-byte burst the last row starts at offset 32 and has to get a length of 8, not 16.

I considered formatting the time and direction once per burst as well, since they are equal on all its lines. That would mean splitting `traceLine`, which is declared for use elsewhere, or repeating its layout in `write`. The number of time conversions grows with rows, while the hex formatting grows with bytes, so I keep one function that owns the layout. I also leave the flush after each burst alone: batching across bursts would be faster still, but a trace has to be current when a session hangs.

Failure handling needs care. Today a short write makes `written` false, which skips the remaining writes and the flush. With a single call, comparing its result with `lines.size()` does the same job, and `&&` still skips the flush after a short write, so `errno` is saved right after the operation that failed. An empty burst produces no lines, so the call writes zero bytes, the comparison holds and the flush follows as before. The reserved size assumes a time of at most 10 characters; a longer one only makes the buffer grow, with no effect on the text.

A test should pin `traceLine` for bytes that exercise the digits, such as 0x00, 0x0A, 0x7F and 0xFF, because a sign or nibble mistake would show there. For `write`, tracing bursts of 0, 16, 17 and 40 bytes to a regular file should give 0, 1, 2 and 3 lines, each starting with the port prefix and ending in a newline, with the last row holding exactly the remaining bytes.

@@ -10,6 +10,7 @@
 #include "core/FileWrite.h"
 #include "core/Interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,27 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr qsizetype kRowBytes = 16; // bytes shown on one line
+// A full line after its prefix: the time (10), " ms  " (5), the direction and its gap (4), the
+// hex and its gap (49), the text (16) and the newline. Only a size to reserve, not a limit.
+constexpr qsizetype kRowChars = 85;
+
+} // namespace
+
 QString traceLine(double ms, bool toBoard, const QByteArray& bytes) {
     QString hex, text;
+    hex.reserve(3 * bytes.size());
+    text.reserve(bytes.size());
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // Two uppercase digits and a space per byte; the chop below removes the last space, so
         // 0x47, 0x43 give "47 43".
-        hex += QStringLiteral("%1 ").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+        hex += QLatin1Char(kHexDigits[u >> 4]);
+        hex += QLatin1Char(kHexDigits[u & 0x0F]);
+        hex += QLatin1Char(' ');
         text += (u >= 0x20 && u < 0x7F) ? QChar(QLatin1Char(c)) : QLatin1Char('.');
     }
     hex.chop(1);
@@ -69,16 +84,23 @@
     const double ms = std::chrono::duration<double, std::milli>(at - origin_).count();
     if (lost_)
         return;
-    bool written = true;
+    const bool toBoard = direction == LinkSession::Direction::ToBoard;
+    // The prefix is the same on every line, so it is encoded once for the burst.
+    const QByteArray prefix = prefix_.toUtf8();
+    const qsizetype rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    QByteArray lines;
+    lines.reserve(rows * (prefix.size() + kRowChars));
     // A 40-byte burst gives three lines of 16, 16 and 8 bytes, all with the same time.
-    for (qsizetype i = 0; i < bytes.size(); i += 16) {
-        const QByteArray line =
-            (prefix_ + traceLine(ms, direction == LinkSession::Direction::ToBoard, bytes.mid(i, 16))).toUtf8() + '\n';
-        // After the first short write the && skips the rest of the writes, and the flush below is
-        // skipped too.
-        written = written && file_.write(line) == line.size();
+    for (qsizetype i = 0; i < bytes.size(); i += kRowBytes) {
+        // A view of the row, not a copy: traceLine only reads it, and bytes outlives it.
+        const QByteArray row =
+            QByteArray::fromRawData(bytes.constData() + i, std::min<qsizetype>(kRowBytes, bytes.size() - i));
+        lines += prefix;
+        lines += traceLine(ms, toBoard, row).toUtf8();
+        lines += '\n';
     }
-    if (written && file_.flush())
+    // One write for the whole burst; after a short one the && skips the flush.
+    if (file_.write(lines) == lines.size() && file_.flush())
         return;
     // errno is saved before fprintf can change it.
     const int error = errno;
